The decoder for quoted literals in "..." and '...' walks the text with a bare index shared between the function that decodes one character and its caller. The checks against the end of the text sit apart from the reads they protect, one of them is only a comment asking the caller to behave, and hexadecimal and octal escapes each carry their own digit loop. This makes the escape rules hard to review and easy to break. Rework the decoder so that the reading position looks after its own bounds and numeric escapes are read in one way. Accepted literals, their contents and rejected texts must stay the same.

The decoder works today, so this is a matter of structure and not of results. DecodeOne receives the whole text as s and the position as std::size_t& i, and it shares that position with UnquoteLiteral. Both functions index the text directly, so both have to know where it ends. I want that knowledge in one place.

The checks are easy to find once I look for every use of the index. DecodeOne opens with s[i] and relies on a comment that says the caller must pass i inside the text. The backslash branch tests i + 1 >= s.size(), the hexadecimal branch tests i + digits > s.size(), and the octal branch tests i + 2 > s.size(). UnquoteLiteral tests i < text.size() in its loop and i >= text.size() again at the closing quote. Each test is correct, but each is phrased differently and must be compared by hand with the read it protects.

The numeric escapes add a second kind of repetition. The hexadecimal branch loops over digits, converts each one with HexDigit, shifts by 4 and then moves i. The octal branch loops over two digits, compares each with '0' and '7' itself, shifts by 3 and then moves i. These are the same operation with a different radix and count, yet a reader has to verify two loops.

I therefore introduce a small class, LiteralCursor, that holds the unread remainder as a std::string_view. Peek and Take return std::optional<char>, which is empty at the end of the text. With a remainder instead of an index, there is no offset arithmetic left in the decoder, and the end of the text is simply an empty view.

I consider keeping the index and adding only a helper for the digits. That would remove the duplicate loops, but the helper would still need the text and the index by reference, and the precondition on DecodeOne would remain. I also consider moving the quote character and the output string into the class. That would turn every simple escape from out += into a member access without making any bounds check clearer, so quote and out remain parameters of DecodeOne.

The digit conversion becomes DigitValue, which takes a radix. It computes the value as HexDigit does and then returns -1 if the value is not below the radix. For radix 16 this accepts the same characters as before. For radix 8 it accepts '0' to '7' and refuses '8', '9' and the letters, which is what the two explicit comparisons do now.

TakeNumber reads exactly count digits or returns nothing, and it leaves the cursor where it was if it fails. The largest request is eight hexadecimal digits, whose maximum is 0xFFFFFFFF. That fits into char32_t, so multiplying by the radix loses no bits and gives the same value as the present shift.

The octal case needs some care, because the first digit is also the character that the switch examines. By the time the default branch runs, that character has been taken. I convert it with DigitValue(e, 8), read the other two with TakeNumber(2, 8) and combine them as first * 64 + *low. The limit of 255 still applies afterwards, so \400, which is 256, is still refused.

Take the literal "\101" with its double quotes, which is six characters long. At present i is 3 after the escape letter, the test 3 + 2 > 6 is false, and v goes from 1 to 8 to 65, which is the letter A. With the cursor, first is 1, the remainder is 01 followed by the quote, TakeNumber gives 1, and 64 + 1 is again 65. What is left is the closing quote alone, so the literal is accepted.

Take the shorter "\1" as a text that must fail. It has four characters, so the octal test 3 + 2 > 4 is true today and DecodeOne returns false. In the new form, the remainder after the digit holds only the closing quote, one character where TakeNumber wants two, so it returns nothing and the decoder fails. UnquoteLiteral returns std::nullopt in both cases.

An unclosed text such as "abc without its final quote takes a slightly different path to the same answer. Today the loop ends because i reaches text.size(), and the check after it rejects the text. In the new form, Peek at the end is empty and therefore differs from quote, so the loop calls DecodeOne once more, and DecodeOne now returns false at the end by itself. I put a comment on the loop because this is the one place where termination depends on the callee.

The closing check becomes a single condition: the next character must be the quote, and nothing may follow it. The text "a"b still fails, because the quote is taken and b remains. The single-quoted form uses the same condition after one call to DecodeOne, so 'ab' fails when b is found where the quote should be.

Bytes from 0x80 upwards keep going through base::DecodeRune and base::AppendUtf8, now inside CopyRune, which advances by the decoded width. DecodeRune requires a non-empty text, and CopyRune checks that before calling it. A malformed byte decodes with width 1 and is still written as U+FFFD. I keep the separate branch for ASCII, because a plain character needs no decoding at all.

The signature of UnquoteLiteral is unchanged, so its call in main_file.cc, which falls back to the text itself when no literal is found, needs no attention. The table in files_test.cc already compares contents for given texts. What is worth pinning down there is the boundary behaviour: numeric escapes cut short by the closing quote, \377 beside \400, \x414 giving a byte followed by a plain 4, a lone backslash at the end, and characters after the closing quote. These cases should hold both before and after the rework, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns quoted literals into their content. The quote character selects raw copying for backquotes
- * or escape decoding for the other two, and the decoder moves a shared index forward until the
- * closing quote. The section walk applies this to nested string values and leaves a value that is
+ * or escape decoding for the other two, and the decoder reads through a cursor that stops at the
+ * end of the text. The section walk applies this to nested string values and leaves a value that is
  * no complete literal untouched.
  */
 #include "internal/config/unquote.h"
@@ -13,35 +13,81 @@
 namespace belmoric::config {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which the caller takes as bad syntax.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Decodes one character or escape of a quoted literal at `s[i]`; false on bad syntax.
-bool DecodeOne(std::string_view s, std::size_t& i, char quote, std::string& out) {
-  // The caller must pass `i` inside the text; on success it stands just past what was decoded.
-  char c = s[i];
-  if (c == quote || c == '\n') return false;
-  if (static_cast<std::uint8_t>(c) >= 0x80) {
+// The value of `c` as a digit of the given radix, 16 at most. Returns -1 for a character that is
+// no such digit, which the caller takes as bad syntax.
+int DigitValue(char c, int radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// The part of a quoted literal that is still to be read. Every read checks for the end of the
+// text itself, and a read that fails takes nothing.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character without taking it, or nothing at the end.
+  std::optional<char> Peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front();
+  }
+
+  // Takes the next character, or nothing at the end.
+  std::optional<char> Take() {
+    const std::optional<char> c = Peek();
+    if (c) rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes one UTF-8 character and appends it to `out`; false at the end.
+  bool CopyRune(std::string& out) {
+    if (rest_.empty()) return false;
+    base::DecodedRune decoded = base::DecodeRune(rest_);
+    base::AppendUtf8(out, decoded.rune);
+    rest_.remove_prefix(static_cast<std::size_t>(decoded.width));
+    return true;
+  }
+
+  // Takes exactly `count` digits as one number, or nothing if fewer stand here.
+  std::optional<char32_t> TakeNumber(std::size_t count, int radix) {
+    if (count > rest_.size()) return std::nullopt;
+    char32_t v = 0;
+    for (char c : rest_.substr(0, count)) {
+      int d = DigitValue(c, radix);
+      if (d < 0) return std::nullopt;
+      v = v * static_cast<char32_t>(radix) + static_cast<char32_t>(d);
+    }
+    rest_.remove_prefix(count);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Decodes one character or escape of a quoted literal; false on bad syntax or at the end.
+bool DecodeOne(LiteralCursor& in, char quote, std::string& out) {
+  // After a failure the cursor may stand inside a broken escape, so the caller must give up.
+  const std::optional<char> next = in.Peek();
+  if (!next || *next == quote || *next == '\n') return false;
+  if (static_cast<std::uint8_t>(*next) >= 0x80) {
     // Bytes that are not UTF-8 become U+FFFD, as a decoder of the literal reads them.
-    base::DecodedRune decoded = base::DecodeRune(s.substr(i));
-    base::AppendUtf8(out, decoded.rune);
-    i += static_cast<std::size_t>(decoded.width);
+    return in.CopyRune(out);
+  }
+  in.Take();
+  if (*next != '\\') {
+    out += *next;
     return true;
   }
-  if (c != '\\') {
-    out += c;
-    ++i;
-    return true;
-  }
   // A backslash at the very end has nothing to escape.
-  if (i + 1 >= s.size()) return false;
-  char e = s[i + 1];
-  i += 2;
+  const std::optional<char> escaped = in.Take();
+  if (!escaped) return false;
+  const char e = *escaped;
   switch (e) {
     case 'a':
       out += '\a';
@@ -78,14 +124,9 @@
     case 'U': {
       // The digit count is fixed, so \x414 is the byte 0x41 followed by a plain 4.
       std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (i + digits > s.size()) return false;
-      char32_t v = 0;
-      for (std::size_t k = 0; k < digits; ++k) {
-        int d = HexDigit(s[i + k]);
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<char32_t>(d);
-      }
-      i += digits;
+      const std::optional<char32_t> number = in.TakeNumber(digits, 16);
+      if (!number) return false;
+      const char32_t v = *number;
       if (e == 'x') {
         out += static_cast<char>(v);
         return true;
@@ -97,14 +138,11 @@
     }
     default:
       // Octal takes exactly three digits: \101 is 1*64 + 0*8 + 1 = 65, the letter A.
-      if (e < '0' || e > '7' || i + 2 > s.size()) return false;
-      char32_t v = static_cast<char32_t>(e - '0');
-      for (std::size_t k = 0; k < 2; ++k) {
-        char d = s[i + k];
-        if (d < '0' || d > '7') return false;
-        v = (v << 3) | static_cast<char32_t>(d - '0');
-      }
-      i += 2;
+      const int first = DigitValue(e, 8);
+      if (first < 0) return false;
+      const std::optional<char32_t> low = in.TakeNumber(2, 8);
+      if (!low) return false;
+      const char32_t v = static_cast<char32_t>(first) * 64 + *low;
       // Three octal digits reach 511, so \400 (256) does not fit a byte.
       if (v > 255) return false;
       out += static_cast<char>(v);
@@ -131,18 +169,18 @@
   if (quote != '"' && quote != '\'') return std::nullopt;
 
   std::string out;
-  std::size_t i = 1;
+  LiteralCursor in(text.substr(1));
   if (quote == '\'') {
     // Exactly one character or escape.
-    if (!DecodeOne(text, i, quote, out)) return std::nullopt;
+    if (!DecodeOne(in, quote, out)) return std::nullopt;
   } else {
-    while (i < text.size() && text[i] != quote) {
-      if (!DecodeOne(text, i, quote, out)) return std::nullopt;
+    // DecodeOne fails at the end of the text, so a literal without closing quote ends here.
+    while (in.Peek() != quote) {
+      if (!DecodeOne(in, quote, out)) return std::nullopt;
     }
   }
   // The closing quote must exist and be the last character, so "a"b is no literal.
-  if (i >= text.size() || text[i] != quote) return std::nullopt;
-  if (i + 1 != text.size()) return std::nullopt;
+  if (in.Take() != quote || !in.AtEnd()) return std::nullopt;
   return out;
 }
 
